The import fuzz target promises that a reused importer gives the same meshes as a fresh one, but it only compares mesh names and the numbers of triangles and points. Wrong coordinates, point indices, normals or colours left over from an earlier file would pass. Taking a mesh again by index is weaker still: only the last mesh is tried, and only for soundness. Make both checks look at what the meshes actually contain, and take every mesh again by index, on the reused importer too. Files with very large meshes must stay as cheap as now, and memory use must stay low.

The header comment says that what the reused importer gives for the second file, "meshes with their names, triangles and points" included, must be what a fresh importer gives. The code promises less than that sentence suggests. Output holds a vector of names and two vectors of std::size_t, and TakeAll fills the latter with NumberOfTriangles and NumberOfPoints. The defaulted operator== therefore compares how many points a mesh has and never where they are.

That matters because reuse is the case where stale state shows. An importer that carries something over from its first file is more likely to hand out a mesh of the right size with a wrong colour code or a wrong coordinate than a mesh of the wrong size. Such a mesh passes CheckSound, since its indices are in range, and it passes the comparison, since its counts agree.

Take a second file with one mesh of three points, (0,0,0), (10,0,0) and (0,10,0), and one uncoloured triangle over them. Suppose the reused importer hands it out with the last point at (0,11,0). Today both sides record one triangle and three points under the same name, so the two Output values are equal and the input counts as good. The same happens if the triangle arrives with colour code 0x801F instead of 0.

The by-index path has the same weakness. The option loop takes only the mesh at meshes - 1 through GetOutputStlAt and calls CheckSound on it. With three meshes, index 2 could return the content of mesh 1 and nothing would notice, and indices 0 and 1 are never requested. The public header offers GetNextOutputStl and GetOutputStlAt as two ways to take the meshes, so they should agree on content.

The direct remedy would be to keep a copy of each MStlBase in Output and compare them. I decide against it because the target works under the fuzzer's 512 MB limit, and a mesh can have few triangles and still very many points. Copies of all meshes from two importers would be alive at the comparison. A digest needs a few words per mesh and one pass over data that has just been decoded.

The digest is FNV-1a applied to 32-bit words, with the high half folded back after each multiplication. The multiplier is odd and the fold is invertible, so each step is a bijection of the state, and different words from the same state lead to different states. Two sequences of equal length that differ in exactly one word therefore always get different digests. In the example, the 10 against 11 is certain to be caught, and so is 0 against 0x801F. Several differences at once could in principle cancel out, but with 64 bits that is not a practical concern.

I feed fields rather than raw bytes. MStlTriangle has three indices, three floats and a 16-bit colour code, which leaves padding at its end, and padding must not decide a comparison. Normals go in through std::bit_cast, so the comparison is on bit patterns and a NaN would equal itself. Both sides run the same code on the same points, so identical bits are the right expectation. This needs the <bit> header, which fits a code base that already uses std::span.

Coordinates, corners, normals and colours each get a digest of their own instead of sharing one. The target ends in std::abort without a message, so whoever opens the failing input in a debugger can see at once which part of the mesh differs. The cost is three more integers per mesh.

The record per mesh also becomes clearer. At present a refused hand-out is marked by pushing a name with the prefix "(not handed out) ", and the triangle and point vectors then get out of step with the names. One record with the name, a handedOut flag and the content keeps everything about a mesh at one index, which the by-index check needs. The comparison between importers still distinguishes refused meshes from delivered ones.

For the by-index pass I walk from the last mesh to the first. The last mesh is the one tried today, and all hand-outs of one import share a single memory budget, so asking for it first gives it the same chance of being delivered as now. A refusal is tolerated, as it is today. Afterwards I ask for the index just past the end and expect false, which mirrors the existing check that GetNextOutputStl gives nothing after the last mesh.

One case needs care. If GetNextOutputStl refuses a mesh, the header does not say whether the next call moves on or tries the same mesh again. Comparing contents after such a refusal could abort on correct behaviour. I therefore compare only the meshes before the first refusal and still run CheckSound on everything that arrives by index. I also leave the name out of this comparison, because only the in-order call is documented to name the mesh.

Cost is the other constraint. The by-index pass runs only when all meshes together hold at most kAllOptionsTriangles, which is 65536 triangles, so a larger file is still taken out once and only pays for the digests. Below that limit each mesh is decoded probably once more per import, which is a moderate increase on top of reading the file. I put that condition in one helper, so the option loop and both runs of the reused importer follow the same rule. Doing it after the first file as well means that any state left by by-index access is present when the second file is read. The fresh importer needs only the in-order pass, because its contents are compared with those of the reused one.

I considered comparing meshes between the four colour option combinations too. The options are meant to change colours, but nothing in the header promises that the remaining content, or success itself, is independent of them under a tight budget. An expectation that rests on a guess would produce false crashes, so I leave it out. For the same reason I do not compare bounding boxes, since it is not stated that the import refreshes them.

What should be pinned down is this. With three meshes that are all delivered in order, the by-index pass asks for 2, 1, 0 and then 3; the first three must match their recorded contents if they are delivered, and 3 must be refused. An import that succeeds with no meshes asks only for index 0 and must be refused. A failed import skips the pass, as TakeAll already returns early for it. Running the existing corpus once with the sanitizers is still worth doing, to confirm that the additional decoding stays within the 5 s per input.

@@ -1,6 +1,8 @@
 // Fuzz target: the public import end to end. The input is written to a file and imported with
 // every combination of the colour options (and a password when the first byte is odd); every
-// mesh, colour and data block is taken out. A reported success must hold sound meshes.
+// mesh, colour and data block is taken out. A reported success must hold sound meshes, and a mesh
+// taken again by index must hold what it held when it was taken in turn: the same points,
+// corners, normals and colour codes.
 //
 // Every import has a progress delegate, which must hear fractions from 0 to 1 that never go back,
 // at most 101 of them, only during Operate and on its thread, the last one 1 when it succeeds.
@@ -8,8 +10,9 @@
 // The input is also split in two, at the last KVX magic word after its first byte (at its
 // middle when there is none), and each part written to a file of its own: one importer reads the
 // first, everything is taken out, then it is given the second and run again. What it gives for
-// the second (result, meshes with their names, triangles and points, colours, data blocks) must
-// be what a fresh importer gives for that file.
+// the second (result, meshes with their names and contents, colours, data blocks) must be what a
+// fresh importer gives for that file. Contents are compared by digest, so that no mesh is kept
+// in memory for it.
 //
 // A file whose meshes hold more than kAllOptionsTriangles triangles in all is imported with one
 // combination only (the last byte picks which), its meshes are taken out once, and the split is
@@ -23,6 +26,7 @@
 // take, with the sanitizers' overhead, more than the fuzzer's 512 MB.
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,17 +64,66 @@
     return ok;
 }
 
+// A running 64-bit digest of 32-bit words: FNV-1a a word at a time, the high half folded back in.
+// Each step is a bijection of the state, so two sequences of one length that differ in a single
+// word never share a digest.
+class Digest {
+public:
+    void Add(std::uint32_t word) {
+        value_ = (value_ ^ word) * 1099511628211u;
+        value_ ^= value_ >> 32;
+    }
+    std::uint64_t Value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 14695981039346656037u;
+};
+
 void CheckSound(const MStlBase& mesh) {
     for (const MStlTriangle& t : mesh.Triangles())
         for (const std::uint32_t p : t.points)
             if (p >= mesh.NumberOfPoints()) std::abort();
 }
 
+// What a mesh holds, its name aside. The digests are apart so that a debugger shows which part of
+// two meshes differs.
+struct MeshContent {
+    std::size_t triangles = 0, points = 0;
+    std::uint64_t coordinates = 0;  // of the points, in handle order
+    std::uint64_t corners = 0;      // of the triangles' point indices, in stored order
+    std::uint64_t normals = 0;      // of their bit patterns
+    std::uint64_t colors = 0;       // of the triangles' 16-bit colour codes
+
+    bool operator==(const MeshContent&) const = default;
+};
+
+MeshContent ContentOf(const MStlBase& mesh) {
+    Digest coordinates, corners, normals, colors;
+    for (const MStlPoint& p : mesh.Points())
+        for (const std::int32_t c : {p.x, p.y, p.z})
+            coordinates.Add(static_cast<std::uint32_t>(c));
+    for (const MStlTriangle& t : mesh.Triangles()) {
+        for (const std::uint32_t p : t.points) corners.Add(p);
+        for (const float n : t.normal) normals.Add(std::bit_cast<std::uint32_t>(n));
+        colors.Add(t.color);
+    }
+    return {mesh.NumberOfTriangles(), mesh.NumberOfPoints(), coordinates.Value(),
+            corners.Value(),          normals.Value(),       colors.Value()};
+}
+
+// One mesh as an importer gives it in turn; one that is not handed out has its name only.
+struct MeshOutput {
+    std::wstring name;
+    bool handedOut = false;
+    MeshContent content;
+
+    bool operator==(const MeshOutput&) const = default;
+};
+
 // Everything one run of an importer gives.
 struct Output {
     Import::EImportResults result = Import::ImportNotRun;
-    std::vector<std::wstring> names;
-    std::vector<std::size_t> triangles, points;
+    std::vector<MeshOutput> meshes;
     std::vector<Orvex::Common::Color> colors;
     std::vector<std::vector<unsigned short>> blocks;
     std::size_t allTriangles = 0;
@@ -86,17 +139,14 @@
     const unsigned long meshes = importer.GetNumberOfOutputStls();
     MStlBase mesh;
     for (unsigned long i = 0; i < meshes; ++i) {
-        const std::wstring name = importer.GetStlNameAt(i);
-        if (!importer.GetNextOutputStl(&mesh)) {
-            out.names.push_back(L"(not handed out) " + name);
-            continue;
-        }
+        MeshOutput& given = out.meshes.emplace_back();
+        given.name = importer.GetStlNameAt(i);
+        if (!importer.GetNextOutputStl(&mesh)) continue;
         CheckSound(mesh);
-        if (mesh.GetName() != name) std::abort();
-        out.names.push_back(name);
-        out.triangles.push_back(mesh.NumberOfTriangles());
-        out.points.push_back(mesh.NumberOfPoints());
-        out.allTriangles += mesh.NumberOfTriangles();
+        if (mesh.GetName() != given.name) std::abort();
+        given.handedOut = true;
+        given.content = ContentOf(mesh);
+        out.allTriangles += given.content.triangles;
     }
     if (importer.GetNextOutputStl(&mesh)) std::abort();  // past the last one
     for (unsigned long i = 0; i < importer.GetNumberOfOutputColors(); ++i)
@@ -105,6 +155,30 @@
         out.blocks.push_back(importer.GetDataBlock(b));
         if (out.blocks.back().size() != importer.GetDataBlockSize(b)) std::abort();
     }
+    return out;
+}
+
+// Takes every mesh again by index, the last one first; `out` is what TakeAll got from the same
+// run. A mesh may be refused (all hand-outs share the import's budget), but one handed out must be
+// sound and hold what it held in turn. Which mesh GetNextOutputStl gives after a refusal is left
+// open, so contents are compared only for the meshes before the first refusal.
+void CheckByIndex(Import& importer, const Output& out) {
+    if (out.result != Import::ImportOk) return;
+    std::size_t inTurn = 0;
+    while (inTurn < out.meshes.size() && out.meshes[inTurn].handedOut) ++inTurn;
+    MStlBase mesh;
+    for (std::size_t i = out.meshes.size(); i-- > 0;) {
+        if (!importer.GetOutputStlAt(&mesh, i)) continue;
+        CheckSound(mesh);
+        if (i < inTurn && !(ContentOf(mesh) == out.meshes[i].content)) std::abort();
+    }
+    if (importer.GetOutputStlAt(&mesh, out.meshes.size())) std::abort();  // past the last one
+}
+
+// Takes everything out in turn and, unless the meshes are too large for it, again by index.
+Output TakeBothWays(Import& importer) {
+    Output out = TakeAll(importer);
+    if (out.allTriangles <= kAllOptionsTriangles) CheckByIndex(importer, out);
     return out;
 }
 
@@ -150,12 +224,7 @@
         Configure(importer, whole, password, (first + k) & 3);
         importer.SetProgressDelegate(&progress);
         if (!Operate(progress, importer)) continue;
-        const unsigned long meshes = importer.GetNumberOfOutputStls();
-        const Output out = TakeAll(importer);
-        large = out.allTriangles > kAllOptionsTriangles;
-        // Taken again, by index.
-        MStlBase mesh;
-        if (!large && meshes > 0 && importer.GetOutputStlAt(&mesh, meshes - 1)) CheckSound(mesh);
+        large = TakeBothWays(importer).allTriangles > kAllOptionsTriangles;
     }
     ::unlink((path + ".kvx").c_str());
     if (large) return 0;
@@ -168,10 +237,10 @@
     Configure(reused, a, password, first);
     reused.SetProgressDelegate(&progress);
     Operate(progress, reused);
-    if (TakeAll(reused).allTriangles <= kAllOptionsTriangles) {
+    if (TakeBothWays(reused).allTriangles <= kAllOptionsTriangles) {
         reused.SetFileName(b);
         Operate(progress, reused);
-        const Output second = TakeAll(reused);
+        const Output second = TakeBothWays(reused);
         if (second.allTriangles <= kAllOptionsTriangles) {
             Import fresh;
             Configure(fresh, b, password, first);
